The console tests say nothing about the printer service category, whose prefix depends on the level: a failure logged as critical starts with "PrinterService Error: ", while the stack trace after it at info level stands bare. The prefix table cannot even express a critical line. The caller-ID and card-reader categories, whose lines name themselves, are missing too. Please cover these three categories: their prefixes, their being enabled by default and, for the printer service, secret filtering, standard output and filter rules. Support relies on these lines, so a lost failure or a wrong prefix should fail a test.

The prefix test writes one message per row and compares what LogCapture collects with the expected line. The switch that picks the logging macro has a branch for QtWarningMsg, and the default branch writes with qCInfo. There is no branch for QtCriticalMsg, so a row that asks for a critical message is quietly written at info level instead. For most categories nobody would notice, because the prefix probably does not depend on the level.

For lcPrinterService the level decides everything. The category's declaration says that the failure line at critical level is prefixed "PrinterService Error: ", and that the stack trace following it at info level carries no prefix. So this category needs two rows with different expectations, and one of those rows needs a level that the table cannot produce today.

A concrete input shows the problem. Take a row with lcPrinterService, QtCriticalMsg and the message "connection refused". With the present switch it reaches the default branch, is written through qCInfo, and comes out as "connection refused" without a prefix. The expected line is "PrinterService Error: connection refused", so a correct row fails for a reason that lies in the test. With a QtCriticalMsg branch that calls qCCritical, the same row produces the prefixed line.

I considered making the switch reject levels it does not know. That would stop the silent fallback, but it would still not let anybody describe a critical line. Adding the branch solves the real need, and the default branch keeps serving the info rows exactly as before.

The two printer service rows belong directly after the printer_diag row, next to the other printer categories. One is critical and expects the prefix, and the other is info and expects its text unchanged. Together they pin both halves of the rule: if the prefix were given at every level the second row would fail, and if it were dropped altogether the first would.

The caller-ID and card-reader categories follow the convention that the table already covers for lcMobile: the message carries its own name, and the console adds nothing. The declaration names "CallerIdChannel: " and "CallerIdController: " for the first category and "[CardReaderResolver] " for the second. I give caller ID one info row and one warning row, so that both names and two levels are covered, and the card reader one info row. Each expected line equals its message, so a prefix added by mistake would show up as a doubled name.

Secrets deserve the same care on a failure line, since the text of a failure often quotes what was being sent. The existing parameterised check always goes through lcHttp at info level and expects "[HTTP] " before the filtered text. I could add a category and a level to every SecretCase, but then each row would have to repeat them, and each row would still be checked on only one category.

A second TEST_P on the same fixture is simpler, because it runs every existing row on lcPrinterService at both levels. For the line "X-API-Key: k-998877", the critical form must be "PrinterService Error: X-API-Key: [Filtered]" and the info form must be "X-API-Key: [Filtered]". The info form is useful in its own right: the secret key stands at the very start of the printed line, with no prefix before it. Rows whose text must stay as it is are checked the same way, so the test also guards against filtering too much.

consoleLine alone does not show that the installed handler prints a critical line where the others go. The header promises that every line is written to standard output, and the existing handler test checks only warnings. I add a separate test that writes a failure and then a stack trace, and compares the whole captured output. It expects "PrinterService Error: connection refused for api_key=[Filtered]" first and "#0 PrinterService::send" second. Comparing the complete text also pins the order, which matters because the stack trace has no prefix and can only be understood from the line above it.

The loop that checks isInfoEnabled and isDebugEnabled should include the three categories as well. They are probably defined with Qt's default severity, like the rest of the list, so both checks should hold for them. The two platform categories stay at the end, which keeps the order of the list readable. I leave aside application categories such as lcMenuCache, because their declarations do not state a prefix and I do not want to guess one in a test.

Filter rules are where the two levels of the printer service have a practical effect. Somebody who finds the stack traces too long can set "pos.printer.service.info=false", and the failure itself must still be printed. Under that rule I write both lines and expect only "PrinterService Error: paper tray is open". Then I set "pos.printer.service=false", which names no level and therefore covers critical as well, and expect only the line of lcPrinter to remain.

The names of the printer categories invite a second mistake. "pos.printer" looks like a parent of "pos.printer.diag" and "pos.printer.service", but Qt matches a rule without a wildcard against the exact category name. With "pos.printer.info=false" the diagnostics line "[PRINTER-DIAG] status ok" and the stack trace must still appear, while the lcPrinter line is gone. With "pos.printer*.info=false" all three info lines disappear. Checking both rules protects the category names too, since renaming one would break rules that somebody already uses.

Both rule tests can use CategoryRulesTest, which already exists for checks that call setFilterRules. They must not leave their rules behind for later tests, and the fixture is there for exactly that cleanup. Each setFilterRules call replaces the rules set by the previous call, so two rules can be tried one after the other in one test. I take a fresh LogCapture for each round through a small lambda, because the capture clears its list on construction and restores the previous handler on destruction.

None of this asks for a change in the application itself, as the declarations already promise all of this behaviour. The existing rows and checks keep their inputs and expectations. If one of the new checks fails, I would read it as a difference between the handler and what the category's declaration says, and settle it there instead of loosening the test.

@@ -52,6 +52,9 @@
         break;
     case QtWarningMsg:
         qCWarning(c.category).noquote() << c.message;
+        break;
+    case QtCriticalMsg:
+        qCCritical(c.category).noquote() << c.message;
         break;
     default:
         qCInfo(c.category).noquote() << c.message;
@@ -77,6 +80,10 @@
             "[PRINTER] Kitchen printer online" },
         PrefixCase { "printer_diag", lcPrinterDiag, QtInfoMsg, "status {online: true}",
             "[PRINTER-DIAG] status {online: true}" },
+        PrefixCase { "printer_service_failure", lcPrinterService, QtCriticalMsg,
+            "connection refused", "PrinterService Error: connection refused" },
+        PrefixCase { "printer_service_stack_trace_stands_bare", lcPrinterService, QtInfoMsg,
+            "#0 PrinterService::send", "#0 PrinterService::send" },
         PrefixCase { "memory", lcMemory, QtWarningMsg, "system memory pressure",
             "[Memory] system memory pressure" },
         PrefixCase { "push_names_itself", lcPush, QtInfoMsg, "WebSocket: Heartbeat ping sent",
@@ -84,6 +91,12 @@
         PrefixCase { "mobile_names_itself", lcMobile, QtInfoMsg,
             "Firebase initialized with default options",
             "Firebase initialized with default options" },
+        PrefixCase { "caller_id_channel_names_itself", lcCallerId, QtInfoMsg,
+            "CallerIdChannel: listening", "CallerIdChannel: listening" },
+        PrefixCase { "caller_id_controller_names_itself", lcCallerId, QtWarningMsg,
+            "CallerIdController: lookup failed", "CallerIdController: lookup failed" },
+        PrefixCase { "card_reader_names_itself", lcCardReader, QtInfoMsg,
+            "[CardReaderResolver] no reader chosen", "[CardReaderResolver] no reader chosen" },
         PrefixCase { "platform_credentials", platform::lcCredentials, QtWarningMsg,
             "The credentials file is damaged; ignoring it",
             "[Credentials] The credentials file is damaged; ignoring it" },
@@ -136,6 +149,17 @@
     const SecretCase &c = GetParam();
     EXPECT_EQ(utils::consoleLine(QtInfoMsg, lcHttp().categoryName(), c.line),
         QStringLiteral("[HTTP] ") + c.printed);
+}
+
+// A printer failure prints on two levels of one category: the failure with its prefix and the
+// stack trace without one. Both are filtered.
+TEST_P(ConsoleSecretsTest, NeverReachAPrinterFailureOrItsStackTrace)
+{
+    const SecretCase &c = GetParam();
+    const char *category = lcPrinterService().categoryName();
+    EXPECT_EQ(utils::consoleLine(QtCriticalMsg, category, c.line),
+        QStringLiteral("PrinterService Error: ") + c.printed);
+    EXPECT_EQ(utils::consoleLine(QtInfoMsg, category, c.line), c.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConsoleSecretsTest,
@@ -181,6 +205,19 @@
                        "raw line with api_key=[Filtered]\n"));
 }
 
+// Critical lines go to standard output like all others, so a failure stays directly above the
+// stack trace that belongs to it.
+TEST(ConsoleHandlerTest, PrintsAPrinterFailureAboveItsStackTrace)
+{
+    testing::internal::CaptureStdout();
+    qCCritical(lcPrinterService) << "connection refused for api_key=abc123";
+    qCInfo(lcPrinterService) << "#0 PrinterService::send";
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(out,
+        QStringLiteral("PrinterService Error: connection refused for api_key=[Filtered]\n"
+                       "#0 PrinterService::send\n"));
+}
+
 // ---- categories that can be switched off -------------------------------------------------------
 
 class CategoryRulesTest : public ReportingTest
@@ -197,7 +234,8 @@
 {
     for (const auto category : { lcLog, lcLogSuccess, lcConfig, lcStartup, lcStoreStatus, lcOrders,
              lcRecords, lcHttp, lcPush, lcPrinter, lcPrinterDiag, lcMemory, lcMobile, lcUi,
-             platform::lcCredentials, platform::lcCrashReport }) {
+             lcPrinterService, lcCallerId, lcCardReader, platform::lcCredentials,
+             platform::lcCrashReport }) {
         EXPECT_TRUE(category().isInfoEnabled()) << category().categoryName();
         EXPECT_TRUE(category().isDebugEnabled()) << category().categoryName();
     }
@@ -216,4 +254,43 @@
     EXPECT_EQ(recorder.logs()[0].body, QStringLiteral("Shift closed"));
 }
 
+// Stack traces can be silenced without losing the failures they belong to.
+TEST_F(CategoryRulesTest, SilencingPrinterServiceInfoKeepsTheFailure)
+{
+    const auto printed = [] {
+        LogCapture capture;
+        qCInfo(lcPrinter) << "Kitchen printer online";
+        qCCritical(lcPrinterService) << "paper tray is open";
+        qCInfo(lcPrinterService) << "#0 PrinterService::send";
+        return capture.lines();
+    };
+
+    QLoggingCategory::setFilterRules(QStringLiteral("pos.printer.service.info=false"));
+    EXPECT_EQ(printed(),
+        QStringList(
+            { "[PRINTER] Kitchen printer online", "PrinterService Error: paper tray is open" }));
+
+    // A rule without a level covers the failure as well.
+    QLoggingCategory::setFilterRules(QStringLiteral("pos.printer.service=false"));
+    EXPECT_EQ(printed(), QStringList { "[PRINTER] Kitchen printer online" });
+}
+
+// "pos.printer" is a category of its own, not a parent of the names that start with it.
+TEST_F(CategoryRulesTest, APrinterRuleReachesTheLongerNamesOnlyWithAWildcard)
+{
+    const auto printed = [] {
+        LogCapture capture;
+        qCInfo(lcPrinter) << "Kitchen printer online";
+        qCInfo(lcPrinterDiag) << "status ok";
+        qCInfo(lcPrinterService) << "#0 PrinterService::send";
+        return capture.lines();
+    };
+
+    QLoggingCategory::setFilterRules(QStringLiteral("pos.printer.info=false"));
+    EXPECT_EQ(printed(), QStringList({ "[PRINTER-DIAG] status ok", "#0 PrinterService::send" }));
+
+    QLoggingCategory::setFilterRules(QStringLiteral("pos.printer*.info=false"));
+    EXPECT_EQ(printed(), QStringList());
+}
+
 } // namespace
